The names an item keeps in a stored layout, such as Index, SortOrder and WasVisibleBeforeGrouping, are spelled out separately for listing, for reading and for restoring. Nothing ties the three spellings together. If a name is added or misspelled in just one of them, that part of the layout is silently lost, because an unknown name is ignored when reading and when restoring. The stored names should be defined once, and listing, reading and restoring should all follow that definition. Existing layouts must keep working: same names, same order, same values, same treatment of unknown names and out-of-range numbers.

The stored layout of an item rests on three member functions that must agree with each other. GetProperties fills a list with names, GetPropertyValue turns a name into a value, and SetPropertyValue takes a name and a value back. Each of them spells the names as its own string literals, so the word SortIndex, for example, stands in all three. The comment in GetProperties admits the problem, because it tells the next person that a new name also needs a branch in the other two functions.

The trouble is how quietly a mismatch fails. The if chain in GetPropertyValue has no final else, so a name it does not recognise leaves AValue as it came in. SetPropertyValue behaves the same way and simply reaches its end. Ignoring unknown names is right for a layout that comes from outside, but it also means that a typing mistake in our own code produces no error. The only symptom is a setting that does not survive saving and restoring.

I want one definition of the stored names that all three functions consult. I plan a small table in an anonymous namespace under the stored layouts heading. Each entry has an enumeration value, the name used as key, and a flag that says whether the property belongs to the editor. A lookup function goes through the table and returns the matching entry, or null for a name that is not there.

The flag is needed because AlignmentHorz is a special case today. GetProperties adds it only if the item has editor properties, and adds the other five names always. With the flag in the table, the listing becomes a single loop that skips editor properties when there is no editor. I ask for the editor once, before the loop, as the present code does. The call should not move into the loop, since GetProperties without arguments probably does more than return a pointer.

For the other two functions I replace the if chains with a lookup followed by a switch over the enumeration. I leave out a default branch on purpose. If someone adds an enumeration value and forgets a case, a compiler with the usual switch warning points to the missing place in both functions. Whether this build turns that warning on still has to be checked, but even without it the names themselves can no longer drift apart.

A simpler step would be to keep the if chains and replace the literals with named constants. That removes the misspellings, but the list in GetProperties would still be maintained by hand, and a forgotten branch would still go unnoticed. The gain would be too small for touching all three functions, so I prefer the table with the switch.

A more ambitious design would put a read function and a write function into each table entry, so that the switches disappear as well. Those functions would live outside the class, while the code here uses fields such as FWasVisibleBeforeGrouping and helpers such as RestoreAlignmentHorz, which are probably not public. Opening the class for that would spread the change beyond this job. Keeping the switch inside the member functions gives them the access they already have.

The names are keys in layouts that users have already saved, so they must stay exactly as they are. The order matters too, if less obviously. Today AlignmentHorz comes first when it is present, followed by Index, Visible, SortOrder, SortIndex and WasVisibleBeforeGrouping. The storage code probably reads and restores in the order of the list, and restoring SortOrder before SortIndex is the sensible sequence. I give the table the same order and say in its comment that the names must not change.

As a first example I take an item with an editor that is not sorted. GetProperties lists six names now and lists the same six afterwards. Asking GetPropertyValue for SortIndex passes on what SortIndex() returns, and for an unsorted item that is -1, both before and after. If the item has no editor, the list holds five names in both versions, and asking for AlignmentHorz directly still leaves AValue untouched, because the test for null properties stays inside its case.

As a second example I take a damaged layout that holds 7 for SortOrder. The sort orders run from soNone, which is 0, to soDescending, which is 2. Today the comparison with soDescending fails and neither AddPendingGroupSortOrder nor SetSortOrder is called. The new case keeps the same condition word for word, so 7 is still ignored. With 1 and a view that is not assigning items, SetSortOrder receives soAscending in both versions.

SetPropertyValue has a few more details to preserve. The check for a missing view stays in front of everything, so a free item still ignores every stored value. The Index case still hands the number to the view through AddRestoredItemIndex and does not move the item itself. The SortIndex case still accepts only numbers from 0 up to one less than the item count, so with 5 items an index of 4 is applied, while 5 and -1 are dropped.

An unknown name deserves its own look, since the lookup now decides about it. Given a key like Colour, the present chains compare it with each literal and fall through without touching anything. In the new code the lookup returns null and both functions return at once. The comparison is the same equality between a String and a character literal's text, so a key in different letter case is treated as it is now.

The cost is negligible. A lookup makes at most six string comparisons, as the chains do, and then one switch. The table is constexpr and holds only enumeration values, flags and pointers to literals, so it needs no initialisation at start-up and does not depend on the order in which other globals are set up. I also replace the comment in GetProperties that asks for matching branches by hand, since adding a name there is no longer possible.

A test should pin down the contract and not the table. It should check the listed names and their order for an item with an editor and for one without. It should also read each listed name from one item, restore the values into another, and compare Visible, SortOrder and SortIndex. Two negative cases complete it: an unknown name that leaves the passed Variant unchanged, and a SortOrder of 7 that leaves the sorting alone. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -650,6 +650,38 @@
 
 // ---- stored layouts
 
+namespace {
+// What a stored layout keeps of an item. A new entry needs its case in GetPropertyValue and in
+// SetPropertyValue; their switches have no default, so that compilers can point out a missing one.
+enum class TTableItemStoredProperty {
+  ispAlignmentHorz, ispIndex, ispVisible, ispSortOrder, ispSortIndex, ispWasVisibleBeforeGrouping
+};
+
+struct TTableItemStoredPropertyInfo {
+  TTableItemStoredProperty Kind;
+  const char16_t* Name;
+  bool BelongsToEditor;
+};
+
+// The names are the keys of layouts already saved and must not change. They are listed in this
+// order.
+constexpr TTableItemStoredPropertyInfo tableItemStoredProperties[] = {
+    {TTableItemStoredProperty::ispAlignmentHorz, u"AlignmentHorz", true},
+    {TTableItemStoredProperty::ispIndex, u"Index", false},
+    {TTableItemStoredProperty::ispVisible, u"Visible", false},
+    {TTableItemStoredProperty::ispSortOrder, u"SortOrder", false},
+    {TTableItemStoredProperty::ispSortIndex, u"SortIndex", false},
+    {TTableItemStoredProperty::ispWasVisibleBeforeGrouping, u"WasVisibleBeforeGrouping", false},
+};
+
+// Null for a name that no item stores.
+const TTableItemStoredPropertyInfo* tableItemFindStoredProperty(const String& AName) {
+  for (const TTableItemStoredPropertyInfo& info : tableItemStoredProperties)
+    if (AName == info.Name) return &info;
+  return nullptr;
+}
+}  // namespace
+
 String TcxCustomGridTableItem::GetObjectName() {
   // Stored layouts use the numeric ID as key, which does not depend on the component name.
   if (FGridView && FGridView->IsStoringNameMode()) return rtl::IntToStr(FID);
@@ -657,56 +689,69 @@
 }
 
 bool TcxCustomGridTableItem::GetProperties(rtl::TStrings* AProperties) {
-  // The alignment belongs to the editor, so an item without an editor has none to store. A name
-  // added here also needs its branch in GetPropertyValue and in SetPropertyValue.
-  if (GetProperties()) AProperties->Add(u"AlignmentHorz");
-  for (const char16_t* name : {u"Index", u"Visible", u"SortOrder", u"SortIndex", u"WasVisibleBeforeGrouping"})
-    AProperties->Add(name);
+  // An item without an editor has none of the editor's properties to store.
+  const bool hasEditor = GetProperties() != nullptr;
+  for (const TTableItemStoredPropertyInfo& info : tableItemStoredProperties)
+    if (hasEditor || !info.BelongsToEditor) AProperties->Add(info.Name);
   return true;
 }
 
 void TcxCustomGridTableItem::GetPropertyValue(const String& AName, rtl::Variant& AValue) {
   // Enumerations are stored as integers, so the order of their values is part of the stored
   // format. A name that is not known leaves AValue as it was.
-  if (AName == u"AlignmentHorz") {
-    if (editors::TcxCustomEditProperties* properties = GetProperties())
-      AValue = rtl::Variant(static_cast<int>(properties->Alignment()->Horz()));
-  } else if (AName == u"Index") AValue = rtl::Variant(FIndex);
-  else if (AName == u"Visible") AValue = rtl::Variant(FVisible);
-  else if (AName == u"SortOrder") AValue = rtl::Variant(static_cast<int>(SortOrder()));
-  else if (AName == u"SortIndex") AValue = rtl::Variant(SortIndex());
-  else if (AName == u"WasVisibleBeforeGrouping") AValue = rtl::Variant(FWasVisibleBeforeGrouping);
+  const TTableItemStoredPropertyInfo* info = tableItemFindStoredProperty(AName);
+  if (!info) return;
+  switch (info->Kind) {
+    case TTableItemStoredProperty::ispAlignmentHorz:
+      if (editors::TcxCustomEditProperties* properties = GetProperties())
+        AValue = rtl::Variant(static_cast<int>(properties->Alignment()->Horz()));
+      break;
+    case TTableItemStoredProperty::ispIndex: AValue = rtl::Variant(FIndex); break;
+    case TTableItemStoredProperty::ispVisible: AValue = rtl::Variant(FVisible); break;
+    case TTableItemStoredProperty::ispSortOrder: AValue = rtl::Variant(static_cast<int>(SortOrder())); break;
+    case TTableItemStoredProperty::ispSortIndex: AValue = rtl::Variant(SortIndex()); break;
+    case TTableItemStoredProperty::ispWasVisibleBeforeGrouping:
+      AValue = rtl::Variant(FWasVisibleBeforeGrouping);
+      break;
+  }
 }
 
 void TcxCustomGridTableItem::SetPropertyValue(const String& AName, const rtl::Variant& AValue) {
   // Restoring needs the view for the queues and the item count, so a free item ignores stored
   // values.
   if (!FGridView) return;
+  const TTableItemStoredPropertyInfo* info = tableItemFindStoredProperty(AName);
+  if (!info) return;
   // Stored values are outside input: out-of-range numbers are ignored.
-  if (AName == u"AlignmentHorz") {
-    RestoreAlignmentHorz(AValue.AsInteger());
-  } else if (AName == u"Index") {
-    // The index is handed to the view and not applied here, since moving one item at once would
-    // shift the others that are still to be restored.
-    FGridView->AddRestoredItemIndex(this, AValue.AsInteger());
-  } else if (AName == u"Visible") {
-    SetVisible(AValue.AsBoolean());
-  } else if (AName == u"SortOrder") {
-    const int order = AValue.AsInteger();
-    // The range is tested before the cast to the enumeration. While items are being assigned, the
-    // view is offered the order first; if it takes it as the order of a pending grouped item,
-    // SetSortOrder is not called.
-    if (order >= data::soNone && order <= data::soDescending &&
-        !(FGridView->IsAssigningItems() &&
-          FGridView->AddPendingGroupSortOrder(this, static_cast<data::TdxSortOrder>(order))))
-      SetSortOrder(static_cast<data::TdxSortOrder>(order));
-  } else if (AName == u"SortIndex") {
-    const int index = AValue.AsInteger();
-    // With 5 items the indexes 0 to 4 are accepted. An unsorted item is stored with -1, which is
-    // ignored here and leaves the sorting alone.
-    if (index >= 0 && index < FGridView->ItemCount()) SetSortIndex(index);
-  } else if (AName == u"WasVisibleBeforeGrouping") {
-    FWasVisibleBeforeGrouping = AValue.AsBoolean();
+  switch (info->Kind) {
+    case TTableItemStoredProperty::ispAlignmentHorz: RestoreAlignmentHorz(AValue.AsInteger()); break;
+    case TTableItemStoredProperty::ispIndex:
+      // The index is handed to the view and not applied here, since moving one item at once would
+      // shift the others that are still to be restored.
+      FGridView->AddRestoredItemIndex(this, AValue.AsInteger());
+      break;
+    case TTableItemStoredProperty::ispVisible: SetVisible(AValue.AsBoolean()); break;
+    case TTableItemStoredProperty::ispSortOrder: {
+      const int order = AValue.AsInteger();
+      // The range is tested before the cast to the enumeration. While items are being assigned, the
+      // view is offered the order first; if it takes it as the order of a pending grouped item,
+      // SetSortOrder is not called.
+      if (order >= data::soNone && order <= data::soDescending &&
+          !(FGridView->IsAssigningItems() &&
+            FGridView->AddPendingGroupSortOrder(this, static_cast<data::TdxSortOrder>(order))))
+        SetSortOrder(static_cast<data::TdxSortOrder>(order));
+      break;
+    }
+    case TTableItemStoredProperty::ispSortIndex: {
+      const int index = AValue.AsInteger();
+      // With 5 items the indexes 0 to 4 are accepted. An unsorted item is stored with -1, which is
+      // ignored here and leaves the sorting alone.
+      if (index >= 0 && index < FGridView->ItemCount()) SetSortIndex(index);
+      break;
+    }
+    case TTableItemStoredProperty::ispWasVisibleBeforeGrouping:
+      FWasVisibleBeforeGrouping = AValue.AsBoolean();
+      break;
   }
 }
 
